The texts our timeline tests compare show each note in a group by its pitch alone. When two events share a pitch, a release credited to the wrong event therefore reads the same as a correct one. We want these texts to be able to name the event behind each strike and release, with cases for unisons, repeated and overlapping notes, rests before a chord and lists out of time order. The last release in the rounding test, and the strikes of events that share an index, should be checked too. Existing expected texts should stay as they are.

The `describe` helper turns a `Timeline` into one text per group, and each note goes into that text as its pitch only. The loops over `group.off` and `group.on` append " off" or " on" and then `std::to_string` of the `note` member. The other member of a `TimedNote`, `event`, is never read there. That member is the position in the event list of the event the note belongs to, so a text that leaves it out cannot show a wrong owner.

This matters as soon as two events share a pitch. Take event 7, which holds pitch 60 for two quarters, and event 4, which holds the same pitch for one quarter, both starting at 0. At the default 120 quarter notes per minute, `describe` gives "0: on60 on60 @7 @4", "0.5: off60" and "1: off60". If `build_timeline` swapped the owners of the two releases, these three texts would not change by a single character. The player probably relies on the owner to pick the channel of a release, so such a mistake could be audible.

I add an optional third parameter, `with_owner`, to `describe`. When it is true, the owning event's index follows the pitch in parentheses. The unison then reads "0: on60(7) on60(4) @7 @4", "0.5: off60(4)" and "1: off60(7)", and swapped owners produce a mismatch that shows at a glance which release is wrong. Both loops build the note through one small lambda, so strikes and releases cannot drift into different layouts.

The parameter defaults to false, because the expected texts that exist today are about times and grouping. Printing the owner everywhere would force every one of those rows to be rewritten and would make them harder to read, with no gain where each pitch occurs once. I could also write the new cases as direct comparisons of `std::vector<TimedNote>`, as the rounding test does for single groups. For whole timelines that needs a nested literal per group and loses the times, whereas the text keeps time, owner and starting events on one line.

The text shows the event's own index, not its position in the list, because the "@" part already does so and two number systems in one line would be confusing. The lookup goes through `events.at` and not through the subscript operator. If a future `build_timeline` stored the index 7 where a position belongs, a two-element list would make `at` throw, and the test would fail cleanly. With the subscript operator the same mistake would read past the end of the vector.

The new test, `EachNoteNamesItsEvent`, has five rows, and each aims at a different way of getting the owner wrong. The unison separates two releases of the same pitch by their lengths. The back-to-back row has one group that releases the pitch for event 0 and strikes it again for event 1, so it expects "0.5: off60(0) on60(1) @1". The chord after a rest catches a count that skips events without pitches, since both of its notes must name event 6 although the rest comes first in the list.

The fourth row lists the later event first. An implementation that numbers events in order of time, and forgets to map back to the list, would swap events 9 and 8 there. The fifth row uses a fixed duration of 0.75 s on two strikes of pitch 60 that are 0.5 s apart. The second strike comes at 0.5 while the first note still sounds, the release at 0.75 belongs to event 0, and the one at 1.25 belongs to event 1. All these times are exact in binary floating point, so rounding cannot split a group.

I avoid one expectation on purpose. Nothing I rely on promises the order of releases that come from different events at the same moment, so no new row has two events ending together. Strikes from different events that start together are expected in list order, which is also the order in which the starting positions are expected.

The rounding test already compares owners directly: the release in `timeline.groups[3]` must be `{1, 60}`. It says nothing about the group after it, so a release wrongly credited to event 1 a second time would go unnoticed there. I add the check that `timeline.groups[4].off` holds exactly `{2, 60}`, which completes the pair of releases for that pitch.

The text has one limit of its own: events that share an index look alike in it. The test of `representative` uses exactly such a list, with the indices 7, 4 and 4. Its first group is therefore the right place to compare `TimedNote` values directly, and I expect `{0, 60}`, `{1, 64}` and `{2, 67}`. This pins down that `event` is a position in the list, which a text built from indices could not tell apart for the last two notes.

@@ -10,17 +10,26 @@
 using playback_test::note_event;
 using playback_test::rest_event;
 
-// The times of the groups, and what each holds, as short texts.
-std::vector<std::string> describe(const std::vector<ScoreEvent>& events, const Timeline& timeline) {
+// The times of the groups, and what each holds, as short texts. With `with_owner`, each note also
+// names the event it belongs to, by that event's own index: "off60(7)" is the release of event 7's
+// note.
+std::vector<std::string> describe(const std::vector<ScoreEvent>& events, const Timeline& timeline,
+                                  bool with_owner = false) {
     // Builds one text per group in a fixed layout: the time, then releases, strikes and the events
     // starting there. Releases stand before strikes because this function prints them so, so a
     // text such as "0.5: off60 on60 @1" says which notes are in the group, not in what order they
     // were stored.
+    const auto note_text = [&](const TimedNote& note) {
+        std::string text = std::to_string(note.note);
+        // Checked access: a note that holds anything but a position in the list fails the test.
+        if (with_owner) text += "(" + std::to_string(events.at(note.event).index) + ")";
+        return text;
+    };
     std::vector<std::string> lines;
     for (const auto& group : timeline.groups) {
         std::string line = general_number(group.time) + ":";
-        for (const auto& off : group.off) line += " off" + std::to_string(off.note);
-        for (const auto& on : group.on) line += " on" + std::to_string(on.note);
+        for (const auto& off : group.off) line += " off" + note_text(off);
+        for (const auto& on : group.on) line += " on" + note_text(on);
         // A group holds positions in the list, while the text shows the event's own index, so the
         // same list that built the timeline must be passed in. In the second row below, list
         // positions 0 and 1 print as "@7 @4".
@@ -82,6 +91,38 @@
     }
 }
 
+TEST(Timeline, EachNoteNamesItsEvent) {
+    // Events can share a pitch, so the pitch alone does not say whose note a release ends. All rows
+    // are at 120 bpm, where a quarter lasts 0.5 s.
+    const struct {
+        const char* what;
+        std::vector<ScoreEvent> events;
+        std::optional<double> fixed_duration;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"in a unison each release belongs to the event of that length",
+         {note_event(7, 0, 2, {60}), note_event(4, 0, 1, {60})}, {},
+         {"0: on60(7) on60(4) @7 @4", "0.5: off60(4)", "1: off60(7)"}},
+        {"a repeated pitch is released for the old event and struck for the new",
+         {note_event(0, 0, 1, {60}), note_event(1, 1, 1, {60})}, {},
+         {"0: on60(0) @0", "0.5: off60(0) on60(1) @1", "1: off60(1)"}},
+        {"a rest counts as a place in the list, and a chord's notes share one event",
+         {rest_event(5, 0, 1), note_event(6, 1, 1, {60, 64})}, {},
+         {"0: @5", "0.5: on60(6) on64(6) @6", "1: off60(6) off64(6)"}},
+        {"a list out of time order keeps its own places",
+         {note_event(9, 1, 1, {60}), note_event(8, 0, 1, {62})}, {},
+         {"0: on62(8) @8", "0.5: off62(8) on60(9) @9", "1: off60(9)"}},
+        {"a fixed length that overlaps the next strike still ends its own note first",
+         {note_event(0, 0, 1, {60}), note_event(1, 1, 1, {60})}, 0.75,
+         {"0: on60(0) @0", "0.5: on60(1) @1", "0.75: off60(0)", "1.25: off60(1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Timeline timeline = build_timeline(c.events, DEFAULT_TEMPO_BPM, c.fixed_duration);
+        EXPECT_EQ(describe(c.events, timeline, true), c.groups);
+    }
+}
+
 TEST(Timeline, NothingSoundingGivesNoTimeline) {
     // Three ways to have nothing to play: no events, a rest alone, and a note event whose pitch
     // list is empty. The last is not a rest, so a test of the rest flag alone would let it
@@ -129,6 +170,8 @@
     // beside the pitch is what tells that this release belongs to event 1 and not to the note just
     // struck.
     EXPECT_EQ(timeline.groups[3].off, (std::vector<TimedNote>{{1, 60}}));
+    // The last release is left for the note struck second.
+    EXPECT_EQ(timeline.groups[4].off, (std::vector<TimedNote>{{2, 60}}));
 }
 
 TEST(Timeline, TheReportedEventIsTheOneWithTheSmallestIndex) {
@@ -138,6 +181,8 @@
     // The result is a position in the list, not an index. The indices are 7, 4 and 4; the smallest
     // is 4, found at positions 1 and 2, and the earlier position wins.
     EXPECT_EQ(representative(events, timeline.groups[0]), 1u);
+    // The notes hold positions too, which keeps the two events of index 4 apart.
+    EXPECT_EQ(timeline.groups[0].on, (std::vector<TimedNote>{{0, 60}, {1, 64}, {2, 67}}));
     // The second group only releases notes. No event starts there, so there is nothing to report.
     EXPECT_EQ(representative(events, timeline.groups[1]), std::nullopt);
 }
